Running or saving a send sequence with a loop line typed into the editor moves that line into the passes box, but it also resets the editor. The undo history is lost and the cursor jumps to the top of the text. Someone who types a loop line in the middle of a long sequence and presses run can no longer undo earlier typing and has to find their place again. Moving the loop line should leave the cursor with the surrounding text and keep earlier edits undoable. Opening a file should still start with nothing to undo.

The trouble sits in `takeLoopLine()`. It asks `SequenceText::takeLoop()` to split the editor's text, returns if there is no valid loop line, and otherwise calls `m_w.edit->setPlainText(split.steps)` before putting the count into `m_w.loops`. The text and the count both come out right. The side effects are the problem, because `QPlainTextEdit::setPlainText()` replaces the whole document, clears the undo and redo history and puts the cursor at position 0.

That would be fine for a newly opened file, but `takeLoopLine()` also works on text that the user is still editing. The comment at the top says that it runs before each use of the text, which covers `run()` and `save()` as well as `load()`. Pressing run with a typed loop line therefore throws away all earlier undo steps, although the user only asked for the sequence to start.

Take an editor that holds `send "A"`, `loop 5` and `pause 2s` on three lines, with the cursor at the very end. The text has 24 characters, so the cursor is at position 24. `takeLoop()` probably returns the first and last lines joined by one newline, which makes 17 characters. Under the present lines the box becomes 5, the cursor goes to 0, and undo has nothing left to go back to.

The remedy is to change only the part of the document that differs, through a `QTextCursor`. Such a change is recorded as one more undo step, and Qt moves the widget's own cursor along with the text around it. I considered saving the cursor position and restoring it after `setPlainText()`. That could put the cursor roughly back, but it would need its own correction for the removed characters, and it could not bring back the undo history.

`SequenceText::Split` gives the remaining text and the count, but not where the loop line was. I don't want to search for the line again here, because that would repeat the parsing rules that `takeLoop()` owns. Instead, a small local helper, `replaceChanged()`, compares the old and new text, measures the common beginning and the common end, and replaces what lies between them. This also makes it independent of whether `takeLoop()` drops the newline before or after a loop line at the end of the text.

For the 24-character example, the common beginning is 9 characters, up to and including the first newline. The common end is the 8 characters of `pause 2s`. The helper selects positions 9 to 16, which is `loop 5` with its newline, and inserts an empty string over it. The cursor that was at 24 ends at 17, still after `pause 2s`. The box shows 5 as before, and undo first restores the loop line and then continues into the earlier typing.

The bound on the common end matters when text repeats around the loop line, for instance with blank lines on both sides. Without a bound, the two matches could overlap in the shorter text and the selection would be wrong. So the end match may take at most `shorter - head` characters. Indexes into `toPlainText()` can serve as cursor positions because Qt returns one UTF-16 unit for each document position. If the user's cursor is inside the loop line itself, it ends up where that line began, which is a sensible place.

`load()` needs attention because of this. Today it sets the file's text, sets the box to 1, and then lets `takeLoopLine()` move any loop line. If I left that alone, the removal would become an undoable step, and undo right after opening a file would put the loop line back. So `load()` should split the text first and call `setPlainText()` once with the result, which keeps the history empty. The box gets `split.loops.value_or(1)`, so a file without a loop line still means one pass and a file with `loop 5` still gives 5. The comments that describe the old order have to change too.

One consequence is worth accepting. After a run, undo can bring the loop line back into the editor while the box keeps its value, and the next run or save then takes the line again, overriding whatever the box says by then. The line is plainly there in the editor at that point, and a typed loop line already has that precedence, so I see no reason for a special case.

A test should put text into the editor, type a loop line through a cursor so that there is history, and trigger run or save. It should check the remaining text, the box value, the cursor position and that `document()->isUndoAvailable()` is true. One case should have the loop line in the middle with blank lines around it, and another should have it last. For opening, a file with `loop 5` should give 5 in the box, no loop line in the editor and no undo available, and a file without one should give 1.

@@ -2,9 +2,10 @@
  * Connects the page's buttons to the runner and keeps the controls in step with it. run() parses
  * the editor text into a SendSequence and starts it. The runner's stepStarted and finished signals
  * update the status line. load() and save() read and write the same text, with the pass count
- * carried as a loop line. takeLoopLine() runs before each of these uses of the text, so while
- * editing the pass count lives in the spin box. m_dir remembers the folder of the last successful
- * open or save.
+ * carried as a loop line. load() splits that line off before the text reaches the editor, and
+ * takeLoopLine() runs before run() and save() use the text, so while editing the pass count lives
+ * in the spin box. takeLoopLine() works on text the user is editing, so it keeps the cursor and
+ * the undo history. m_dir remembers the folder of the last successful open or save.
  */
 #include "SequencePage.h"
 
@@ -20,6 +21,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+
+namespace {
+
+// Makes the editor hold text by rewriting only the stretch that differs. Unlike setPlainText()
+// this adds one step to the undo history instead of clearing it, and the user's cursor stays with
+// the text around it.
+void replaceChanged(QPlainTextEdit *edit, const QString &text)
+{
+    // toPlainText() has one character per document position, so its indexes are cursor positions.
+    const QString old = edit->toPlainText();
+    const int oldSize = int(old.size());
+    const int newSize = int(text.size());
+    const int shorter = qMin(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && old.at(head) == text.at(head))
+        ++head;
+    // The common end must not reach back into the common beginning, in either text.
+    int tail = 0;
+    while (tail < shorter - head && old.at(oldSize - 1 - tail) == text.at(newSize - 1 - tail))
+        ++tail;
+
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(head);
+    cursor.setPosition(oldSize - tail, QTextCursor::KeepAnchor);
+    // Replaces the selection; an empty string just removes it.
+    cursor.insertText(text.mid(head, newSize - tail - head));
+}
+
+} // namespace
 
 SequencePage::SequencePage(const Widgets &widgets, SequenceRunner *runner,
     std::function<bool()> canRun, std::function<void(const QString &)> note, QWidget *tab)
@@ -64,7 +95,9 @@
     const SequenceText::Split split = SequenceText::takeLoop(m_w.edit->toPlainText());
     if (!split.loops)
         return;
-    m_w.edit->setPlainText(split.steps);
+    // The user may be in the middle of editing: setPlainText() would drop the undo history and
+    // send the cursor to the top.
+    replaceChanged(m_w.edit, split.steps);
     m_w.loops->setValue(*split.loops);
 }
 
@@ -115,7 +148,7 @@
     QByteArray bytes;
     QString error;
     // Parsing here only checks the file; the editor gets the bytes as read, with CRLF turned into
-    // LF.
+    // LF and a loop line moved to the passes box.
     if (!TuneText::readFile(path, SendSequence::kMaxFileBytes, &bytes, &error)
         || !SendSequence::parse(bytes, &error)) {
         Dialogs::information(m_tab->window(), tr("出错啦！"),
@@ -125,11 +158,12 @@
     m_dir = QFileInfo(path).absolutePath();
     QString text = QString::fromUtf8(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    m_w.edit->setPlainText(text);
+    // Split before the editor gets the text, so that undo right after opening has no loop line to
+    // bring back.
+    const SequenceText::Split split = SequenceText::takeLoop(text);
+    m_w.edit->setPlainText(split.loops ? split.steps : text);
     // A file that names no passes runs once, whatever the last one said.
-    m_w.loops->setValue(1);
-    // Runs after the count is set to 1, so a loop line in the file wins over it.
-    takeLoopLine();
+    m_w.loops->setValue(split.loops.value_or(1));
     m_w.status->setText(tr("已打开 %1").arg(QFileInfo(path).fileName()));
 }
 
